The tests for rings on the integer grid say too little about holes and about where a ring starts. The hole role is only tried with a counter-clockwise ring, which has nothing to lose, and the sliver's tip always sits at the second point. The tests should also pin down clockwise holes that keep or lose their shape, and answers that hold from every starting point, because a mistake there would lose or invent area in an offset outline unnoticed.

`lost_on_grid` takes a ring, its image on the grid and the role of the ring. An exterior is expected to run counter-clockwise and a hole clockwise. The present checks pass `false` for `exterior` only with the counter-clockwise triangle (0, 0), (10, 0), (0, 10). That ring does not turn as a hole should, so the answer is false whatever else the function does. An implementation that always answered false for holes would pass.

The first addition is therefore a triangle that really is a hole: (0, 0), (0, 10), (10, 0). An identical image keeps it, an image with all three points at (0, 0) loses it, and the image (0, 0), (10, 0), (0, 10) turns against it and loses it too. I also ask about the same clockwise ring as an exterior, which must give false, since it does not turn as that role asks. This mirrors the present check with the roles exchanged.

The sliver deserves the same treatment, because a flipped tip is a separate reason for loss. On the ring, the direction (30, 0.25) is followed by (-10, 0), and the cross product is 2.5, a left turn. On the image with (30, 2) and (20, 1), the directions are (30, 2) and (-10, -1), and the cross product is -10, a right turn, although the image still has positive area. Swapping x and y reverses both signs and makes the ring clockwise, so the hole version must give the same two answers: kept on the finer image and lost on the coarser one.

The second gap is the starting point. A ring is closed, with the last point joining the first, so the place where the list begins means nothing. Yet the tip is at index 1 in the present checks, where both neighbours are found without wrapping round. If the code skipped the turn at the first or last point, these checks would not notice. I rotate the ring and both of its images together by one point at a time, so the tip stands at index 1, then 0, 3 and 2. Rotating all three in step matters, because the image has to match the ring point for point. The start goes into the failure message, so a wrong index is easy to tell apart.

`exact_turn` has a related property. The sign of the turn through three points is the orientation of their triangle, so it is the same for (a, b, c), (b, c, a) and (c, a, b). The loop asks only for the given order and its reverse. For the plain left turn (0, 0), (1, 0), (1, 1), both further orders must also give 1. The same two checks on the one-ulp and far-apart cases are more demanding, since they form different differences from the same points, and the function promises an exact sign for all finite doubles.

I prefer literal hole coordinates to a helper that mirrors rings, because a failing check then shows its input directly. Only the rotation needs a loop, and `std::rotate` needs `<algorithm>`; I include `<cstddef>` for the index type as well. All the expected values follow from the documented contract, so the function itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace morvik::geom::ops {
@@ -33,6 +35,9 @@
         EXPECT_EQ(exact_turn(c.a, c.b, c.c), c.turn) << c.name;
         // Reversed, the ring turns the other way.
         EXPECT_EQ(exact_turn(c.c, c.b, c.a), -c.turn) << c.name;
+        // Started from another of its points, it turns the same way.
+        EXPECT_EQ(exact_turn(c.b, c.c, c.a), c.turn) << c.name;
+        EXPECT_EQ(exact_turn(c.c, c.a, c.b), c.turn) << c.name;
     }
 }
 
@@ -46,11 +51,36 @@
     EXPECT_FALSE(lost_on_grid(triangle, {{0, 0}, {10, 0}, {0, 10}}, false));
     const std::vector<Point> point{{2, 2}, {2, 2}, {2, 2}};
     EXPECT_FALSE(lost_on_grid(point, {{2, 2}, {2, 2}, {2, 2}}, true));
+    // A hole runs clockwise and is lost in the same ways; as an exterior it has nothing to lose.
+    const std::vector<Point> hole{{0, 0}, {0, 10}, {10, 0}};
+    EXPECT_FALSE(lost_on_grid(hole, {{0, 0}, {0, 10}, {10, 0}}, false));
+    EXPECT_TRUE(lost_on_grid(hole, {{0, 0}, {0, 0}, {0, 0}}, false));
+    EXPECT_TRUE(lost_on_grid(hole, {{0, 0}, {10, 0}, {0, 10}}, false));
+    EXPECT_FALSE(lost_on_grid(hole, {{0, 0}, {0, 10}, {10, 0}}, true));
     // A sliver whose tip turns the other way round on the grid, though the image keeps an area:
     // the ring goes out to (30, 0.25) and back along a line a hair above its way out.
     const std::vector<Point> spike{{0, 0}, {30, 0.25}, {20, 0.25}, {0, 10}};
     EXPECT_FALSE(lost_on_grid(spike, {{0, 0}, {120, 1}, {80, 1}, {0, 40}}, true));
     EXPECT_TRUE(lost_on_grid(spike, {{0, 0}, {30, 2}, {20, 1}, {0, 10}}, true));
+    // The same sliver as a hole, with x and y swapped.
+    const std::vector<Point> hole_spike{{0, 0}, {0.25, 30}, {0.25, 20}, {10, 0}};
+    EXPECT_FALSE(lost_on_grid(hole_spike, {{0, 0}, {1, 120}, {1, 80}, {40, 0}}, false));
+    EXPECT_TRUE(lost_on_grid(hole_spike, {{0, 0}, {2, 30}, {1, 20}, {10, 0}}, false));
+}
+
+TEST(RingOnGrid, LostTipFromEveryStart) {
+    // The ring is closed, so its tip counts just the same when it is the first or last point.
+    std::vector<Point> spike{{0, 0}, {30, 0.25}, {20, 0.25}, {0, 10}};
+    ClipperLib::Path kept{{0, 0}, {120, 1}, {80, 1}, {0, 40}};
+    ClipperLib::Path flipped{{0, 0}, {30, 2}, {20, 1}, {0, 10}};
+    for (std::size_t start = 0; start < spike.size(); ++start) {
+        EXPECT_FALSE(lost_on_grid(spike, kept, true)) << "start " << start;
+        EXPECT_TRUE(lost_on_grid(spike, flipped, true)) << "start " << start;
+        // The images stay point for point with the ring.
+        std::rotate(spike.begin(), spike.begin() + 1, spike.end());
+        std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+        std::rotate(flipped.begin(), flipped.begin() + 1, flipped.end());
+    }
 }
 
 }  // namespace
